The fuzz target for the file object spells out the same save, rewind, connect and load steps for both of its round trips. A later change could easily alter one round trip and miss the other, and the comparison would then mean less. State these steps once for both round trips. Which inputs are accepted, rejected or reported as failures must stay the same.

The target saves the changed workbook into `saved`, opens that as `first`, reads it into `once`, saves `first` into `savedAgain`, opens that as `second` and compares the two texts. Each round trip writes out the same sequence by hand: `Save` with the same five-argument shape, `SetPosition(0)`, `Connect`, `LoadFromStream`. The final comparison is only meaningful if both trips save and load in the same way, and today nothing but careful copying ensures that. The rewind is the easiest step to lose. After a save of 20,000 bytes into an empty stream the position is probably 20,000, so a load without `SetPosition(0)` would start at the end of the data instead of at byte 0.

I split the sequence into two helpers in the anonymous namespace. `SaveTo` saves and rewinds, and `OpenSaved` connects and loads. One helper for the whole round trip looks shorter, but it would be wrong here. The first save stands inside the `try` block, where an `EExcelException` means that the input is uninteresting and the target returns 0. The first reopening stands after the `catch`, where the same exception must escape, because a file that the engine has just saved has to open. A combined helper would have to sit on one side of that boundary. Inside the `try` it would hide reopening failures, and outside it would report rejected saves as crashes.

The streams stay local variables of the target and are passed by reference, so `saved` and `savedAgain` live exactly as long as they do now. I therefore do not need to know whether a loaded workbook still refers to its stream. The order also stays: `once` is read from `first` before `first` is saved again. `ReadEverything` takes its file by non-const reference, so swapping those two steps could change what the second save starts from.

The one step that moves is the rewind of `saved`, which now happens inside the `try`, directly after the save. `SetPosition` only seeks to offset 0 in a memory stream, so I do not expect it to raise `EExcelException`, and the `catch` should have nothing new to swallow. For an input whose first `Save` raises `EExcelException`, the present code returns 0 without creating `first`, and the new code does the same. For an input that saves but whose saved file raises `EExcelException` on loading, the exception leaves the target uncaught in both versions, and the fuzzer reports it.

The target is itself a test, so I see no need for a separate one. What has to hold is that a mismatch between `once` and the text of `second` still reaches `std::abort()`, and that neither reopening gets caught. I put a short comment after the `catch` to record that second rule, since the helpers make it tempting to pull the later calls into the `try` block.

@@ -41,6 +41,21 @@
     return seen;
 }
 
+// Saves file into out, an empty stream, and leaves out at its start, ready
+// to be loaded.
+void SaveTo(TXLSFile& file, TMemoryStream& out)
+{
+    file.Save(false, {}, nullptr, nullptr, &out);
+    out.SetPosition(0);
+}
+
+// Opens in file, a new file object, the workbook that SaveTo left in saved.
+void OpenSaved(TMemoryStream& saved, TXLSFile& file)
+{
+    file.Connect();
+    file.LoadFromStream(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,21 +87,19 @@
         }
         if (file.SheetCount() > 0)
             file.InsertAndCopySheets(1, 1, 1);
-        file.Save(false, {}, nullptr, nullptr, &saved);
+        SaveTo(file, saved);
     } catch (const EExcelException&) {
         return 0;
     }
-    saved.SetPosition(0);
+    // From here on the engine reads its own output, so an exception is a
+    // finding and is not caught.
     TXLSFile first(nullptr);
-    first.Connect();
-    first.LoadFromStream(saved);
+    OpenSaved(saved, first);
     const std::string once = ReadEverything(first);
     TMemoryStream savedAgain;
-    first.Save(false, {}, nullptr, nullptr, &savedAgain);
-    savedAgain.SetPosition(0);
+    SaveTo(first, savedAgain);
     TXLSFile second(nullptr);
-    second.Connect();
-    second.LoadFromStream(savedAgain);
+    OpenSaved(savedAgain, second);
     if (ReadEverything(second) != once)
         std::abort();
     return 0;
